The seasonal list and the climate list both name clubs by hand, and nothing checks the names. If a club in the climate list is misspelt, it silently loses its bonus. If a club is listed twice, only its first entry counts. A seasonal row with a blank name is never found, and nothing compares the number of seasonal rows with the size of the table they fill. Such mistakes should stop the build with a message that says which rule is broken. A club with a climate bonus must also have a seasonal row. Today's lists and lookup results stay as they are.

Both tables are typed by hand and tied together only by the spelling of club names. `kSeasonal` holds a name and six values per row, and `kClimate` holds up to four names per group with seven bonus values. Both lookups return 0 for a club they do not list, so a wrong name looks exactly like a club that has no entry. That is the right answer for a real unknown club, but it also hides every typing mistake in the tables themselves.

Take 広島, which stands in the third climate group with the bonus values 4, 2, 1 and then zeros. At 35 degrees the band index is 0, so the bonus is 4. Suppose someone retypes that group and writes 広嶋 instead. The file still compiles, the misspelt name is converted and stored in `kNames`, and a request for 広島 finds nothing and gets 0. The forecast engine adds `ClimateBonus` to the home side's total, so the only symptom is a home figure that is 4 too low on a hot day.

A repeated name is just as quiet. If a second 鹿島 row were appended to `kSeasonal` with new values, `SeasonalValue` would still return from the first row, because it stops at the first matching entry. December would keep giving 3, the first of the values 3, 2, 1, 1, 2, 3, and the person who typed the new row would see no effect. In `kClimate` the same club in two groups is converted twice, and the lookup walks `kNames` in group order, so the earlier group would win.

Two further mistakes concern only the seasonal list. A row with a blank name can never be found, because `SeasonalValue` returns 0 for an empty club before it looks at the table. The number of rows also matters, since they fill a fixed table from index 0 and nothing compares their count with `kSeasonalTableSize`, which is 100. The present list is well below that, so this is a rule to state before anyone gets near the limit.

All of this is known when the file is compiled, so I want the compiler to do the checking. The alternative is to validate inside `BuildSeasonalTable` or while `kNames` is being filled, but that would repeat work at run time and would need a decision about what a running program does with a bad table. A unit test could catch some of it, but both tables sit in an unnamed namespace, so a test can only see the seasonal rows through the table that `BuildSeasonalTable` returns, and can only probe the climate groups through the lookup with names it already knows. A `static_assert` next to the data needs neither.

To make that possible, `SeasonalRow::club` and the slots in `ClimateGroup::clubs` become `std::string_view`, and both arrays become `constexpr`. Comparing two `const char*` values compares addresses, so the check needs a type that compares text, and `std::string_view` does so in constant expressions. The rows keep their present notation, because a string literal converts to a view. `Sj` already takes a `std::string_view`, so the conversion to CP932 gets the same bytes as before.

The type change has one consequence in the climate table. Groups with fewer than four names leave the other slots unset, which today means null pointers, and the loop that fills `kNames` skips them with `if (name)`. A view left unset is empty, so that condition becomes `!name.empty()`, and the comment on the slots has to say empty instead of null. The same names reach `kNames` in the same order with the same group numbers. If the condition were dropped, empty names would enter the list and an empty club would match the first of them.

The checks rest on two small counting functions. `SeasonalRowCount` says how many seasonal rows carry a name, and `ClimateSlotCount` does the same over the slots of all climate groups. A seasonal name must not be empty and must have a count of 1. A climate name must have a slot count of 1 and at least one seasonal row. I keep the two climate rules as separate functions, because a club in two groups and a misspelt club need different corrections, and each deserves its own message.

The rule between the two tables runs in one direction only. Each of the climate clubs has a seasonal row today, so demanding one costs nothing and turns a misspelling into a failed lookup at compile time. The reverse must not be demanded: 鹿島 has a seasonal row and no climate group, and that is a legitimate case which simply means no bonus. The price is that a new climate club now needs a seasonal row as well, even if its values are all zero. I accept that, since a climate name with no seasonal row is far more likely to be a slip.

With the misspelt 広嶋 from above, `SeasonalRowCount` returns 0, `ClimateClubsAreSeasonal` returns false and the build stops with the message about climate clubs needing a seasonal row. With the second 鹿島 row, the count is 2 and `SeasonalClubsAreUnique` fails. With the lists as they stand, every condition holds, so 広島 at 35 degrees still gets 4 and 鹿島 in December still gets 3. The checks compare text, not meaning, so they cannot notice a correct name placed in the wrong group or a mistyped value.

The comment in `SeasonalValue` about repeated names needs care. The function takes any `SeasonalTable` as a parameter, so its rule that the first entry wins still matters for a table filled elsewhere, and the loop stays untouched. What changes is that `kSeasonal` itself can no longer repeat a name, and the comment should say so. The comment above `BuildSeasonalTable` should likewise point to the size check, because that is what keeps the index within bounds.

Nothing changes in the signatures, so the engine and the walk-forward code compile as they do now. The existing tests already pin the values for 鹿島 and 草津 by month, the 0 for an unlisted or empty club, and a set of climate cases, and those are the right guard for the type change. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each one by hand, by briefly misspelling a climate club, repeating a name in each list and blanking a seasonal name. One case worth having in the climate tests, if it is not there yet, is an empty club at a hot temperature, which must give 0 and would catch a lost check for empty slots.

@@ -3,7 +3,8 @@
  * passed through Sj, into the front of a 100-entry table. SeasonalValue then reads that table by
  * club name and two-month period. ClimateBonus maps a home club to its group and the temperature
  * to a band, using a name list converted on first use. Both lookups return 0 for a club they do
- * not list.
+ * not list. Compile-time checks make sure that the lists name each club once, that every climate
+ * club has a seasonal row, and that the seasonal rows fit the table.
  */
 #include "forecast/ForecastTables.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 struct SeasonalRow {
-    const char* club;
+    std::string_view club;
     std::array<int, 6> values;
 };
-const SeasonalRow kSeasonal[] = {
+constexpr SeasonalRow kSeasonal[] = {
     {"鹿島", {3, 2, 1, 1, 2, 3}},   {"川崎F", {3, 3, 3, 2, 3, 3}},  {"G大阪", {2, 3, 3, 3, 3, 2}},
     {"広島", {2, 2, 2, 2, 2, 2}},   {"FC東京", {2, 2, 1, 1, 1, 2}}, {"浦和", {2, 2, 2, 2, 2, 2}},
     {"清水", {2, 2, 2, 2, 2, 2}},   {"新潟", {2, 2, 2, 2, 2, 2}},   {"名古屋", {2, 2, 2, 2, 2, 2}},
@@ -38,12 +39,12 @@
 // Climate groups and their bonus in the temperature bands >= 35, 30-34,
 // 25-29, 11-24, 6-10, 1-5 and <= 0.
 struct ClimateGroup {
-    // Groups with fewer than four names leave the remaining slots null, and building the name list
+    // Groups with fewer than four names leave the remaining slots empty, and building the name list
     // skips those slots.
-    std::array<const char*, 4> clubs;
+    std::array<std::string_view, 4> clubs;
     std::array<int, 7> bonus;
 };
-const ClimateGroup kClimate[] = {
+constexpr ClimateGroup kClimate[] = {
     {{"京都", "C大阪"}, {8, 6, 3, 0, 0, 0, 0}},
     {{"北九州", "熊本", "大分", "福岡"}, {6, 4, 2, 0, 0, 0, 0}},
     {{"G大阪", "神戸", "広島"}, {4, 2, 1, 0, 0, 0, 0}},
@@ -51,6 +52,50 @@
     {{"山形"}, {0, 0, 0, 0, 3, 4, 6}},
     {{"仙台", "新潟"}, {0, 0, 0, 0, 2, 3, 4}},
 };
+
+// The number of rows in kSeasonal with this name.
+constexpr size_t SeasonalRowCount(std::string_view club) {
+    size_t count = 0;
+    for (const SeasonalRow& row : kSeasonal)
+        if (row.club == club) ++count;
+    return count;
+}
+
+// The number of slots with this name, over all groups of kClimate.
+constexpr size_t ClimateSlotCount(std::string_view club) {
+    size_t count = 0;
+    for (const ClimateGroup& group : kClimate)
+        for (std::string_view name : group.clubs)
+            if (name == club) ++count;
+    return count;
+}
+
+constexpr bool SeasonalClubsAreUnique() {
+    for (const SeasonalRow& row : kSeasonal)
+        if (row.club.empty() || SeasonalRowCount(row.club) != 1) return false;
+    return true;
+}
+
+constexpr bool ClimateClubsAreUnique() {
+    for (const ClimateGroup& group : kClimate)
+        for (std::string_view name : group.clubs)
+            if (!name.empty() && ClimateSlotCount(name) != 1) return false;
+    return true;
+}
+
+// Catches a misspelt climate club, which would otherwise just never get its bonus. A seasonal club
+// without a climate group is fine.
+constexpr bool ClimateClubsAreSeasonal() {
+    for (const ClimateGroup& group : kClimate)
+        for (std::string_view name : group.clubs)
+            if (!name.empty() && SeasonalRowCount(name) == 0) return false;
+    return true;
+}
+
+static_assert(std::size(kSeasonal) <= kSeasonalTableSize, "kSeasonal has too many rows");
+static_assert(SeasonalClubsAreUnique(), "kSeasonal has a blank or repeated club");
+static_assert(ClimateClubsAreUnique(), "kClimate names a club more than once");
+static_assert(ClimateClubsAreSeasonal(), "a club in kClimate has no row in kSeasonal");
 
 // Returns the index into a group's bonus array: 35 or more gives 0, 30 gives 1, 10 gives 4, and 0
 // or -5 gives 6.
@@ -67,7 +112,7 @@
 }  // namespace
 
 // Rows fill entries from index 0 in list order. The entries after them keep an empty name and zero
-// values.
+// values. The static_assert on the size of kSeasonal keeps the index inside the table.
 SeasonalTable BuildSeasonalTable() {
     SeasonalTable table;
     size_t i = 0;
@@ -86,7 +131,8 @@
     // Checking for an empty club first means the free entries, whose names are empty, can never
     // match.
     if (club.empty() || month < 1 || month > 12) return 0;
-    // If a name appears twice, the first entry found wins.
+    // kSeasonal names each club once. If a table filled elsewhere repeats a name, the first entry
+    // found wins.
     for (const SeasonalEntry& e : table)
         if (e.name == club) return e.values[SeasonalPeriod(month)];
     return 0;
@@ -97,8 +143,8 @@
     static const std::vector<std::pair<std::string, int>> kNames = [] {
         std::vector<std::pair<std::string, int>> names;
         for (size_t g = 0; g < std::size(kClimate); ++g)
-            for (const char* name : kClimate[g].clubs)
-                if (name) names.emplace_back(Sj(name), static_cast<int>(g));
+            for (std::string_view name : kClimate[g].clubs)
+                if (!name.empty()) names.emplace_back(Sj(name), static_cast<int>(g));
         return names;
     }();
     for (const auto& [name, group] : kNames)
